The text operations fuzz target cannot notice some wrong results, because it takes the expected value from the function it is checking. A TextToBytes that mishandles units above U+00FF, or returns nothing at all, still passes, and narrow inputs are themselves built by BytesToText. From U+00C0 on, Lower is compared only with itself, and AppendBytes is not checked. The target should judge the three byte conversions against independent expectations, and Lower against the real lower case for units below U+0100 and the basic Greek and Cyrillic letters. Otherwise a regression there goes unseen.

The target is meant to hold the text operations against definitions that stand apart from them, and the byte conversions do not get that treatment. `a_bytes` is the return value of `TextToBytes(a)`, `byte_chars` is built from `a_bytes`, and the later check asks whether `TextToBytes(site)` equals `a_bytes`, where `site` is `byte_chars`. So the only expectation for `TextToBytes` is something `TextToBytes` itself produced one step earlier. That shows it is consistent with itself on byte-valued texts, and it says nothing about the first conversion.

The extreme case makes this plain. Suppose `TextToBytes` returned an empty string for every text. Then `a_bytes` is empty, `byte_chars` is empty, `BytesToText` of an empty string is rightly empty, and `TextToBytes(site)` is empty again. The UTF-8 round trip of an empty text holds too. Every one of these checks passes, and as a side effect `FromUtf8` is only ever compared with its model on an empty string, so a fault in one function also blinds the check on another.

A subtler fault behaves the same way. Take `a` as the two units U+0141 and U+0042. The header says that each character becomes its low 8 bits, so the right bytes are 0x41 0x42, which is "AB". If `TextToBytes` wrote a question mark for anything above U+00FF, `a_bytes` would be "?B", `byte_chars` would be the same two characters, and converting them back would give "?B" again, so nothing fails today. With the low bytes worked out separately, the expected value is "AB", and the direct comparison with `TextToBytes(a)` fails at once.

The inputs have a related weakness. In `TakeText`, a narrow text is returned by `SiteText`, which is an inline call to `BytesToText`. That means one of the functions under test decides which texts the target ever sees in that mode. If it lost the upper half of the byte range, narrow inputs would quietly stop containing those characters, and every other comparison would run on poorer texts. Building the text in the target itself gives the same characters as long as `BytesToText` is correct, so existing corpus entries still decode to the same texts.

I therefore want two small models, `CharsOfBytes` and `LowBytes`, each a loop over single units. The natural alternative is to put them next to the other models in the `ref` namespace, but that would need a new declaration in the reference header, and these two loops are only needed here. The cast through `unsigned char` in `CharsOfBytes` matters: where plain `char` is signed, byte 0xE9 would otherwise widen to U+FFE9 instead of U+00E9. `LowBytes` masks with 0xFF before narrowing, so the intent is visible in the expression.

With `a_bytes` coming from `LowBytes(a)`, the checks that follow become meaningful without being rewritten. `FromUtf8` is compared with its model on bytes that do not depend on `TextToBytes`, `BytesToText` is compared with `CharsOfBytes(a_bytes)`, and the existing check on `site` keeps its place and its message. The one new comparison needed for `TextToBytes` is on `a` itself, which is where units above U+00FF occur. I give it its own message, so that a finding there can be told apart from a finding on a byte-valued text.

`AppendBytes` belongs to the same family: its contract is `BytesToText(bytes)` appended to the text. I check it by appending `a_bytes` to a copy of `b` and expecting `b + byte_chars`. Starting from `b` rather than from an empty text is deliberate, because an implementation that overwrites the existing characters, or sizes the result from the new bytes alone, would look correct on an empty destination.

`Lower` has the same flaw in another form. Below U+00C0 the loop compares against an explicit expectation, but from there on the only per-unit check is that lowering a unit alone gives the same result as lowering it inside the text. Take `a` as the single unit U+00C9. If `Lower` returned it unchanged, the length would match, the single-unit call would also return U+00C9, and lowering twice would change nothing, so all the checks pass. The simple mapping is U+00E9, and stating that expectation makes the fault visible.

The header promises the simple lower-case mappings of Unicode 5.1 from U+00C0 on. Copying that whole table into the target would amount to a second implementation that somebody has to maintain. I prefer to state only ranges where the mapping is a constant offset: everything below U+0100, the basic Greek letters and the Cyrillic letters from U+0400 to U+045F. For other units `KnownLower` returns no value, and the self-consistency checks continue to apply to them. Calling `std::towlower` would be shorter, but its answer depends on the locale and the C library, which makes it a poor expectation.

The boundaries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay, as must U+00DF and everything after it up to U+00FF. U+03A2 is unassigned, so I leave it without an expectation rather than assert anything about it. The Cyrillic capitals come in two groups: U+0410 to U+042F move by 32, while U+0400 to U+040F move by 80, so U+0401 becomes U+0451. The small letters U+03B1 to U+03C9 and U+0430 to U+045F are expected unchanged, which also catches an offset applied to a range that is too wide.

Nothing that holds today is given up. For units below U+00C0, `KnownLower` gives the same values as the present expression: A to Z gain 32 and the rest stay. Because that comparison now covers more than the old range, its failure message has to change from "Lower below U+00C0", and the comment above it should describe the wider rule. A finding in these functions should then point at a fault in the operation or in a model short enough to verify by reading, and the useful way to confirm the target is to break each conversion on purpose and see that it stops.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -16,12 +18,31 @@
 // length, and the fuzzer must not spend its memory on spaces.
 constexpr int64_t kLongest = 1 << 16;
 
+// The byte conversions written out unit by unit, so that neither the inputs
+// nor the expected results come from the functions under test.
+
+// Byte b as character b: what BytesToText has to give.
+Text CharsOfBytes(std::string_view bytes) {
+  Text text;
+  for (char byte : bytes) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// The low 8 bits of each unit: what TextToBytes has to give.
+std::string LowBytes(const Text& text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += static_cast<char>(unit & 0xFF);
+  return bytes;
+}
+
 // A text from the input: bytes as characters, or pairs of bytes as 16-bit
 // units, so that both the site's texts and any other units come up.
 Text TakeText(FuzzedDataProvider& input) {
   const bool wide = input.ConsumeBool();
   const std::string bytes = input.ConsumeRandomLengthString(256);
-  if (!wide) return SiteText(bytes);
+  if (!wide) return CharsOfBytes(bytes);
   Text text;
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) << 8 |
@@ -48,6 +69,24 @@
     }
   }
   return "\"" + out + "\"";
+}
+
+// The simple lower case of `u` where Unicode's mapping is a plain offset:
+// all units below U+0100, the Greek letters U+0391 to U+03A9 and U+03B1 to
+// U+03C9, and the Cyrillic ones U+0400 to U+045F. None for any other unit.
+std::optional<char16_t> KnownLower(char16_t u) {
+  const auto in = [u](char16_t first, char16_t last) { return first <= u && u <= last; };
+  int offset = 0;
+  if (in(u'A', u'Z') || (in(0xC0, 0xDE) && u != 0xD7)) {
+    offset = 32;
+  } else if ((in(0x0391, 0x03A9) && u != 0x03A2) || in(0x0410, 0x042F)) {
+    offset = 32;
+  } else if (in(0x0400, 0x040F)) {
+    offset = 80;
+  } else if (u >= 0x100 && !in(0x03B1, 0x03C9) && !in(0x0430, 0x045F)) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(u + offset);
 }
 
 void Expect(bool ok, const std::string& what, std::string_view input) {
@@ -81,25 +120,28 @@
   const int64_t wide = static_cast<int64_t>(static_cast<uint64_t>(m) << 32 ^ static_cast<uint32_t>(n));
   Expect(DecimalText(wide) == ref::DecimalText(wide), "DecimalText of " + std::to_string(wide), raw);
   Expect(ToUtf8(a) == ref::ToUtf8(a), "ToUtf8" + at, raw);
-  const std::string a_bytes = TextToBytes(a);
+  const std::string a_bytes = LowBytes(a);
+  Expect(TextToBytes(a) == a_bytes, "TextToBytes low bytes" + at, raw);
   Expect(FromUtf8(a_bytes) == ref::FromUtf8(a_bytes), "FromUtf8" + at, raw);
-  Text byte_chars;
-  for (unsigned char byte : a_bytes) byte_chars += static_cast<char16_t>(byte);
+  const Text byte_chars = CharsOfBytes(a_bytes);
   Expect(BytesToText(a_bytes) == byte_chars, "BytesToText" + at, raw);
+  Text appended = b;
+  AppendBytes(appended, a_bytes);
+  Expect(appended == b + byte_chars, "AppendBytes" + at, raw);
 
   // Byte-valued texts (all the site ever sends) survive both round trips.
   const Text& site = byte_chars;
   Expect(TextToBytes(site) == a_bytes, "TextToBytes" + at, raw);
   Expect(FromUtf8(ToUtf8(site)) == site, "UTF-8 round trip" + at, raw);
 
-  // Lower keeps the length, maps each unit by itself, A to Z as ASCII, and
-  // leaves U+0080 to U+00BF and every other unit below U+00C0 alone.
+  // Lower keeps the length, maps each unit by itself, and gives the lower
+  // case that KnownLower states wherever it states one.
   const Text lower = Lower(a);
   Expect(lower.size() == a.size(), "Lower length" + at, raw);
   for (size_t k = 0; k < a.size() && lower.size() == a.size(); ++k) {
     const char16_t u = a[k];
-    const char16_t expected_below_c0 = u >= u'A' && u <= u'Z' ? u + 32 : u;
-    if (u < 0xC0) Expect(lower[k] == expected_below_c0, "Lower below U+00C0" + at, raw);
+    const std::optional<char16_t> known = KnownLower(u);
+    if (known) Expect(lower[k] == *known, "Lower of a known unit" + at, raw);
     Expect(Lower(Text(1, u)) == Text(1, lower[k]), "Lower unit by unit" + at, raw);
   }
   Expect(Lower(lower) == lower, "Lower twice" + at, raw);
